RunProgram should bring every run to an end and say what went wrong. Today a program that hangs blocks the calling test indefinitely. A program that could not be started and one killed by a signal both give exit code -1 with no explanation, and a failed wait even reads as exit code 0. Exit code 127 from RunProgramAsNobody is just as silent when its own setup fails.

Stop a program after five minutes, and report -1 for it and for a failed wait. In all these cases, end the error text with a line giving the reason. Normal runs keep their results.

Collect calls waitpid(pid, &status, 0), which blocks until the program ends. Nothing bounds that wait, so a tool stuck in a loop or on a lock keeps the test process stuck with it. The test then never reaches its own check, and whatever the program had printed stays unread in the temporary file.

The other half of the problem is that exitCode carries too little. When posix_spawn fails, its error number is compared with 0 and then dropped, and pid becomes -1. Collect skips the wait, so exitCode keeps its default of -1. A program that dies from a signal also ends at -1, through the WIFEXITED branch. A failed assertion on exitCode therefore cannot tell a missing binary from a crash, and result.err holds only what the program itself wrote, which for a missing binary is nothing.

There is also a wrong answer in the same place. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the test process, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run looks like a success although no exit status was ever obtained. Once I look at the return value for the time limit, I have to decide what a failure means, and -1 with a reason is the honest result.

I put the reason into result.err rather than into a new field of ProgramResult. The struct belongs to the header, and err is the text a person looks at first when a tool run goes wrong. The reason goes after the program's own text, on a line beginning with "RunProgram: ", so it cannot be mistaken for the tool's output. If the program was cut off in the middle of a line, I insert a newline first. A run that exits by itself gets no such line, so comparisons of err in ordinary runs are unaffected.

For the wait I use waitpid with WNOHANG in a loop, a 2 millisecond sleep and a steady_clock deadline. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, and started programs would inherit the blocked mask. An alarm would install process-wide state that a test might want for itself. Polling touches nothing global and costs each run about 2 milliseconds of extra delay at most, scheduling aside. WaitUpTo checks the program before it checks the clock, so a program that has ended by the last poll counts as ended.

The limit is 300 seconds. It is meant to catch a hang, not to judge speed, so it should lie far above what any of these tools probably needs, even in a slow instrumented build. I still have to check that no existing test deliberately runs a program for longer than that. A shorter limit would report a hang sooner, but it would risk turning a slow machine into a failed test.

When the limit passes, Finish sends SIGTERM first and allows 5 seconds before SIGKILL. Going straight to SIGKILL would be simpler, but it would give a program no chance to flush its output or tidy up, and that output is useful when somebody investigates the hang. After SIGKILL a plain blocking waitpid is appropriate, because the signal cannot be caught or ignored and the child should be reaped. A program that answers SIGTERM by exiting with 0 still gives -1, since it was stopped and did not finish its work.

I signal only the pid that was started, not a process group. One capture test runs qelsim with "up" and "--detach", so leaving a process behind can be intentional, and putting programs in a new group could interfere with how they detach. A leftover descendant does not block Collect in any case: the output goes to files, and reading a file does not wait for its writers to close it, as reading a pipe would.

The start step needs a way to hand over its error number. Leaving it in errno would be fragile, because cleanup runs between the failure and the point where Collect looks at it: posix_spawn_file_actions_destroy and the destruction of argv. Returning the negated error number keeps the existing shape of one pid_t result, and Collect already tests pid > 0. RunProgram returns -error when posix_spawn fails, and RunProgramAsNobody returns -errno straight after a failed fork.

The forked child needs its own treatment, because a failed setgroups, setgid, setuid or execv is seen only there. Exit code 127 is the documented answer when the user could not be changed, so it stays. Before _exit, the child writes one line to standard error, which dup2 has already pointed at the err file. It says whether the identity change or the execution failed, and adds the text for errno. I use dprintf because it writes directly to the descriptor and leaves the stdio buffers inherited from the parent alone.

Take RunProgram on BuiltProgram("tools/nosuch"), a path that does not exist. Today posix_spawn gives ENOENT, which is 2 on Linux, pid becomes -1, and the result is exitCode -1 with an empty err. With the new behaviour the start step returns -2, exitCode is still -1, and err is "RunProgram: cannot start the program: No such file or directory" followed by a newline.

Now take a program that writes "reading" to standard error without a newline and then dies from SIGSEGV. Today the result is exitCode -1 and err "reading", which looks like a tool that simply gave up. Afterwards exitCode is still -1, but err has a second line, "RunProgram: killed by signal 11 (Segmentation fault)" on Linux. A program that prints the same text and exits with 3 gives exitCode 3 and exactly "reading", both today and afterwards.

Tests should pin the missing path, a program that kills itself with a signal, and an ordinary nonzero exit whose err gains nothing. The unfinished last line deserves a check too, because the extra newline is easy to lose. The five-minute case is too slow for a routine test, so I would try it by hand with a temporarily small kRunLimit, once with a program that obeys SIGTERM and once with one that ignores it. The file's opening comment and the one above Collect both describe -1 as the start step's failure value, so they have to change with the code.

@@ -1,20 +1,28 @@
 /*
  * Starts a built program with its standard output and error sent to fresh temporary files, waits
  * for it, and returns its exit code and both texts. Collect owns the files, the waiting and the
- * reading, while each entry point supplies only a start step that returns a pid, or -1 when
- * nothing started. RunProgramAsNobody forks and changes identity in the child only when running as
- * root, and otherwise goes through RunProgram.
+ * reading, while each entry point supplies only a start step that returns a pid, or a negated error
+ * number when nothing started. A program that hangs is stopped, and a run that went wrong outside
+ * the program's own control has the reason at the end of its error text. RunProgramAsNobody forks
+ * and changes identity in the child only when running as root, and otherwise goes through
+ * RunProgram.
  */
 #include "RunProgram.h"
 
 #include "TempSysRoot.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,8 +44,51 @@
     return argv;
 }
 
+// A program still running after kRunLimit is taken to hang. It then has kStopLimit to act on
+// SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kRunLimit(300);
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Answers as waitpid does with WNOHANG: the pid once the program has ended, 0 when it still runs
+// at the end of the limit, or -1 with errno set.
+pid_t WaitUpTo(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return ended;
+}
+
+// Waits for the program and stops it when it hangs. Sets exitCode and returns "" when it exited by
+// itself; otherwise leaves exitCode alone and returns the reason.
+std::string Finish(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    const pid_t ended = WaitUpTo(pid, kRunLimit, status);
+    if (ended < 0)
+        return "no exit status: " + std::string(std::strerror(errno));
+    if (ended == 0)
+    {
+        // SIGTERM comes first so that the program can still write out what it has buffered.
+        kill(pid, SIGTERM);
+        if (WaitUpTo(pid, kStopLimit, status) == 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        return "stopped, still running after " + std::to_string(kRunLimit.count()) + " seconds";
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    exitCode = WEXITSTATUS(status);
+    return "";
+}
+
 // Runs start(out, err) with two fresh files for the program's output, which it answers with the
-// program's pid (or -1), waits for it and collects what it printed.
+// program's pid (or a negated error number), waits for it and collects what it printed.
 template <typename Start>
 ProgramResult Collect(Start start)
 {
@@ -51,18 +102,23 @@
         throw std::runtime_error("mkstemp failed");
     ProgramResult result;
     const pid_t pid = start(out, err);
-    // A pid of -1 skips the wait, so exitCode keeps its default of -1.
+    // Whenever there is a reason, exitCode keeps its default of -1.
+    std::string reason;
     if (pid > 0)
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A program ended by a signal also gives -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        reason = Finish(pid, result.exitCode);
+    else
+        reason = "cannot start the program: " + std::string(std::strerror(-pid));
     close(out);
     close(err);
     result.out = ReadTextFile(outName);
     result.err = ReadTextFile(errName);
+    if (!reason.empty())
+    {
+        // The reason gets its own line even when the program was cut off in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "RunProgram: " + reason + '\n';
+    }
     unlink(outName);
     unlink(errName);
     return result;
@@ -83,12 +139,11 @@
             // of waiting.
             posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
             pid_t pid = 0;
-            // posix_spawn answers with an error number rather than a pid, and any nonzero answer
-            // becomes -1 here.
-            if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-                pid = -1;
+            // posix_spawn answers with an error number and leaves errno alone.
+            const int error =
+                posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&actions);
-            return pid;
+            return error == 0 ? pid : -error;
         });
 }
 
@@ -106,14 +161,19 @@
             {
                 dup2(out, STDOUT_FILENO);
                 dup2(err, STDERR_FILENO);
+                const char* failed = "cannot become nobody";
                 // Without root's supplementary groups too: nobody is in none.
                 if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0)
+                {
                     execv(path.c_str(), argv.data());
-                // Reached when a step or execv fails; _exit leaves the parent's exit handlers and
-                // stdio buffers untouched in the child.
+                    failed = "cannot execute the program";
+                }
+                // Reached when a step or execv fails; dprintf and _exit leave the parent's exit
+                // handlers and stdio buffers untouched in the child.
+                dprintf(STDERR_FILENO, "RunProgram: %s: %s\n", failed, std::strerror(errno));
                 _exit(127);
             }
-            return pid;
+            return pid < 0 ? -errno : pid;
         });
 }
 
